The Utah RLE reader steps over the comment block in a file's header, so a caller that collects comments gets none from these images. Deliver the strings in that block as separate comments, so that titles and notes stored with a picture can be shown.

When `kHasComment` is set, `ReadHeader` reads a 16-bit `length` and skips that many bytes, plus one more when `length` is odd. The text is never looked at. `ImageReader` already has `appendComment`, which removes leading blanks, drops empty strings and does nothing unless comments are being collected, so the base class provides all the delivery this reader needs.

The block can hold several strings, each ended by a zero byte. Passing it to `appendComment` whole would give the viewer one string with zeros inside it, so I split at the zeros in a small member function, `appendComments`. It does not filter empty pieces, because `appendComment` drops them. I read the block even when nobody collects comments: `length` is a 16-bit value, so the buffer is at most 65535 bytes, and a separate skipping path is not worth having.

Take a `length` of 11 holding `TITLE=a`, a zero byte and `b=c`. Today 12 bytes are skipped and no comment arrives. With the change, 11 bytes are read and one padding byte is skipped, so the input still ends up 12 bytes further on, and the caller receives `TITLE=a` and `b=c`. An 8-byte block with `HISTORY` and its closing zero gives one comment, because the loop stops once `start` reaches the end. A last string without a closing zero is kept as well, since `end` falls back to the block size.

If the file ends inside the block, `BufferedInput::read` fills in zeros and clears `ok()`. I append only while the input is ok, so half a comment is never delivered, and the check that follows still returns `Truncated`. Tests should pin down the two-string case, an odd length followed by a correct first row, and a cut-off block that leaves the comment list empty. The bytes are passed on unconverted; whether the code that displays comments expects a particular encoding still has to be checked.

@@ -57,6 +57,7 @@
     Status ReadRow(std::uint8_t* out, bool skip) override;
 
 private:
+    void appendComments(const std::string& block);
     Status decodeLine();
     std::uint8_t* channelRow(std::uint32_t channel);
 
@@ -141,11 +142,25 @@
 
     if (flags & kHasComment) {
         const std::uint16_t length = m_input.u16le();
-        // The comment is padded to an even length: 5 bytes skip 6.
-        m_input.skip(length + (length & 1));
+        std::string block(length, '\0');
+        m_input.read(block.data(), block.size());
+        // The comment is padded to an even length: 5 bytes take up 6.
+        m_input.skip(length & 1);
+        if (m_input.ok()) appendComments(block);
     }
     if (!m_input.ok()) return fail(DecodeError::Truncated);
     return {};
+}
+
+// Splits the header's comment block into its zero-terminated strings; the last one may lack its
+// terminator. Empty strings are dropped by appendComment.
+void UtahRleReader::appendComments(const std::string& block) {
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t end = std::min(block.find('\0', start), block.size());
+        appendComment(block.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 bool UtahRleReader::GetPalette(Palette& palette) const {
